On a screen with a scale factor other than 1, the order list's ink check measures the wrong part of the painted list, so a row can be judged by its neighbour's text. The check should measure the requested row at any display scale.

The lambda darkestInk grabs the viewport of the order list, turns it into a QImage and scans the rectangle that visualItemRect gives for the row. These two values use different units. visualItemRect answers in the widget's logical coordinates, whereas a picture from QWidget::grab() holds device pixels and records the scale in devicePixelRatio(). The loops run over rect.top() to rect.bottom() and rect.left() to rect.right() as if both units were the same, which is true only at a ratio of 1.

Take rows 17 logical pixels high and a ratio of 2. Row 1 has the logical range 17 to 33, and today those numbers are used directly as picture rows. In the picture, however, row 0 covers 0 to 33, so the scan for row 1 reads the lower half of row 0. A greyed entry is then measured by the ink of the entry above it, and a test comparing the two rows probably fails although the list is painted correctly. With the conversion, row 1 becomes picture rows 34 to 67, which is where it is painted. At a ratio of 1 it stays 17 to 33.

I convert the rectangle rather than scale the picture down to logical size. Scaling down would blend ink with background and lighten the darkest pixel, which is the very value that tells the two colours apart. Forcing a ratio of 1 for the whole test program would hide the mismatch and change the conditions for other tests. The conversion fits beside topOf in the anonymous namespace, because it is also a small mapping between coordinate systems.

Fractional ratios need some care. At 1.5, row 1 starts at 25.5, so I round outwards with toAlignedRect() and the row keeps all of its pixels. It may share one line with its neighbour, but that line is probably just the padding around the text. Rounding outwards can also step one pixel past the picture's edge, where reading a pixel gives no meaningful colour, so I intersect the result with picture.rect(). Within the picture, the measured area at a ratio of 1 is unchanged, so the thresholds that use this value can stay as they are.

@@ -38,6 +38,16 @@
 int topOf(const DesignFixture &window, const char *panel)
 {
     return window.control(panel)->mapTo(window.area, QPoint(0, 0)).y();
+}
+
+// The pixels of a grabbed picture that show the given rectangle of its widget. The widget counts in
+// logical pixels and the picture in device pixels, so the two differ on a scaled screen.
+QRect pixelsOf(const QImage &picture, const QRect &rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    // Rounding outwards at a fractional scale may step past the picture's edge.
+    return scaled.toAlignedRect().intersected(picture.rect());
 }
 
 } // namespace
@@ -252,10 +262,11 @@
 
     // The darkest ink of a row tells its colour apart, whatever the font's smoothing.
     window.state.settings.setOn(SettingsWindow::PB, QStringLiteral("apanel101"), true);
-    // Returns the lowest grey value (0 to 255) found in a row's rectangle of the painted list.
+    // Returns the lowest grey value (0 to 255) found in a row's rectangle of the painted list,
+    // whatever the scale of the screen.
     const auto darkestInk = [&](int row) {
         const QImage picture = list->viewport()->grab().toImage();
-        const QRect rect = list->visualItemRect(list->item(row));
+        const QRect rect = pixelsOf(picture, list->visualItemRect(list->item(row)));
         int darkest = 255;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
